The report page table tests promise more than they check. A page row that carries the wrong page id can escape the comparison with the report-set keys. The order of the file rows is not checked, and a file list with one file doubled and another missing still has the right length. A list that lacks a page's file also makes the test read past its end. The tests should verify row positions, confirm that the hourly summary is the one page without a file, and compare complete file lists, so that a wrong table fails cleanly.

The first test walks the rows of ReportPages() and takes its index i from PageIndex(row.id). The row under test therefore chooses which entry of kReportPageKeys it is compared with, and even whether it is compared at all, because the comparison runs only for i below kReportPageCount. The test name says that the set keys come in order, yet no line looks at the position of a row.

A concrete case shows the gap. kReportPageCount is 12 and the id SpO2 has the value 12. Suppose the row at position 6, whose key is "BP Pie Page", carries the id SpO2 by mistake. Under the present lines i becomes 12, the condition 12 < 12 is false, and the key comparison is skipped. The key is still inserted and still unique, so neither the loop nor the key count notices. If the loop counts positions instead, i is 6, the id check compares 12 with 6 and fails, and the key is still compared with the entry for position 6.

The header promises row i for page flag i, so the position is the right source for the expected values. I considered keeping the id as the index and collecting the ids in a set, but that finds only duplicates and says nothing about two complete rows that have changed places. Comparing PageIndex(row.id) with the position covers both. I also look up ReportPageOf(row.id) and compare its settings key with the row's key, which ties the lookup to the same table. I compare keys and not addresses there, because nothing promises that ReportPageOf returns the very element of the span.

In the second test the check for pages without a file works in one direction. When hasFile is false, the id must be HourlySummary. If the HourlySummary row had hasFile set to true, the branch would not be entered and the row would be treated like an ordinary page. It would pass as long as its file and record agreed with each other. Comparing hasFile with row.id != ReportPageId::HourlySummary, ahead of the branch, states the rule for both directions, and the record check inside the branch stays as it is.

The loop over ReportFiles() has a similar hole. It checks that the lookup by name returns the row itself, and the names are counted afterwards, but the order of the rows is left open. The header describes both ReportFileId and the table as being in write order, so the numeric id of each row must equal its position. I check that, and also that ReportFileOf(f.id) has the same name as the row. An indexed loop suits this, and f remains a reference to the table element, so the pointer comparison with ReportFileNamed keeps its meaning.

The third test has the most serious fault. For a page with a file it uses EXPECT_EQ to require a size of 2 and then reads files[1]. EXPECT_EQ does not stop the test, so a list that holds just the main file records a failure and then goes on to read an element that does not exist. That is undefined behaviour at the very moment the test should give a clear message. Take the SpO2 flag alone, with its file wrongly left out: the list has size 1, and files[1] lies one past the end.

Changing that EXPECT_EQ to ASSERT_EQ would remove the bad read, but it would also stop at the first wrong page and hide the others. Building the expected list and comparing whole vectors is better. The expected list starts with ReportFileId::Main and gains row.file when hasFile is true. In the same SpO2 case the comparison then sets one element against two, fails with the settings key in the message, and the loop continues with the next row. An empty list is handled by the same comparison, so the separate guard for it is no longer needed.

The case with every flag set has a quieter problem, because only the length is compared with kReportFileCount, which is 12. A list that holds the main file twice and lacks the SpO2 file also has length 12 and passes. The comment above it claims that each file is listed once, which the length cannot prove. I collect the ids of ReportFiles() and compare the full list with them, which pins membership, uniqueness and write order together. The length of the table itself stays checked.

With an expected list for the main file at hand, the case with no flag set comes almost free. ReportFilesFor is documented to return "Report.txt" and the files of the selected pages, so all flags at 0 must give just ReportFileId::Main. That is worth pinning, since no single-flag case covers an empty selection.

These expectations follow from the header's description of the tables and from the checks that already hold, so the program needs no change. The tests use std::vector by name now, and they already use std::array and std::string_view, so I include those three headers directly and do not rely on the project headers to bring them in.

@@ -2,8 +2,11 @@
 // defaults, the language files, the data files written for a head.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "language/Language.h"
 #include "reports/ReportFiles.h"
@@ -18,12 +21,16 @@
 TEST(ReportPageTable, OneRowPerHeadFlagAndTheSetKeysInOrder) {
   ASSERT_EQ(ReportPages().size(), size_t(kReportHeadPageCount));
   std::set<std::string_view> keys;
-  for (const ReportPageRow& row : ReportPages()) {
-    const int i = PageIndex(row.id);
-    // Only rows below kReportPageCount are matched against kReportPageKeys; later rows are checked
-    // only for uniqueness.
-    if (i < kReportPageCount) {
-      EXPECT_EQ(row.settingsKey, kReportPageKeys[size_t(i)]) << i;
+  for (size_t i = 0; i < ReportPages().size(); ++i) {
+    const ReportPageRow& row = ReportPages()[i];
+    // Row i stands for page flag i. The position chooses the expected key, not the row's own
+    // id, so a row with a wrong id cannot escape the comparison below.
+    EXPECT_EQ(PageIndex(row.id), static_cast<int>(i)) << row.settingsKey;
+    EXPECT_EQ(ReportPageOf(row.id).settingsKey, row.settingsKey) << i;
+    // Only rows below kReportPageCount have a key in kReportPageKeys; the SpO2 row after them
+    // is selected by its variant key.
+    if (i < size_t(kReportPageCount)) {
+      EXPECT_EQ(row.settingsKey, kReportPageKeys[i]) << i;
     }
     keys.insert(row.settingsKey);
   }
@@ -36,8 +43,9 @@
   // two graph pages are special.
   for (const ReportPageRow& row : ReportPages()) {
     SCOPED_TRACE(std::string(row.settingsKey));
+    // Checked both ways: the hourly summary has no file, and every other page has one.
+    EXPECT_EQ(row.hasFile, row.id != ReportPageId::HourlySummary);
     if (!row.hasFile) {
-      EXPECT_EQ(row.id, ReportPageId::HourlySummary);
       EXPECT_EQ(row.record, ReportRecordId::None);
       continue;
     }
@@ -51,7 +59,11 @@
   EXPECT_EQ(ReportFileOf(ReportFileId::Data).record, ReportFileOf(ReportFileId::Graphs).record);
 
   std::set<std::string_view> names;
-  for (const ReportFileRow& f : ReportFiles()) {
+  for (size_t i = 0; i < ReportFiles().size(); ++i) {
+    const ReportFileRow& f = ReportFiles()[i];
+    // The rows stand in write order, which is the order of the ids.
+    EXPECT_EQ(static_cast<int>(f.id), static_cast<int>(i)) << f.name;
+    EXPECT_EQ(ReportFileOf(f.id).name, f.name) << i;
     names.insert(f.name);
     // The lookup by name returns the table row itself, so comparing pointers is enough.
     EXPECT_EQ(ReportFileNamed(f.name), &f);
@@ -65,19 +77,25 @@
 TEST(ReportPageTable, EveryFileButTheMainOneBelongsToAPage) {
   std::array<int32_t, kReportHeadPageCount> pages{};
   pages.fill(1);
-  // With every flag set, each file in the table is listed once.
-  EXPECT_EQ(ReportFilesFor(pages).size(), size_t(kReportFileCount));
+  // With every flag set, the list is the whole table: each file once, in write order.
+  std::vector<ReportFileId> allFiles;
+  for (const ReportFileRow& f : ReportFiles()) allFiles.push_back(f.id);
+  EXPECT_EQ(allFiles.size(), size_t(kReportFileCount));
+  EXPECT_EQ(ReportFilesFor(pages), allFiles);
+
+  // With no flag set, only the main file is left.
+  const std::vector<ReportFileId> mainOnly{ReportFileId::Main};
+  pages.fill(0);
+  EXPECT_EQ(ReportFilesFor(pages), mainOnly);
+
   for (const ReportPageRow& row : ReportPages()) {
     pages.fill(0);
     // One flag at a time: the main file comes first, then the page's own file if it has one.
     pages[size_t(PageIndex(row.id))] = 1;
-    const auto files = ReportFilesFor(pages);
-    ASSERT_FALSE(files.empty());
-    EXPECT_EQ(files[0], ReportFileId::Main);
-    EXPECT_EQ(files.size(), row.hasFile ? 2u : 1u) << row.settingsKey;
-    if (row.hasFile) {
-      EXPECT_EQ(files[1], row.file);
-    }
+    std::vector<ReportFileId> expected = mainOnly;
+    if (row.hasFile) expected.push_back(row.file);
+    // Whole lists are compared, so a list that is too short fails without being indexed.
+    EXPECT_EQ(ReportFilesFor(pages), expected) << row.settingsKey;
   }
 }
 
